When one of the helper tests fails, the report often does not say why. A wrong cipher result is not shown by name, long byte arrays are printed only in part, and a missing error line in the log shows up as a bare "false". The name key check does not say which table row it was on, and one failed encryption ends the round trip for the remaining sizes. Please make these failures explain themselves, and also check the reported reason where deciphering succeeds or a plain text is refused. Existing expectations must stay as strict.

The DES, name key and regular expression tests check the right things, but their failure output is poor. These helpers have several distinct ways to fail, and `CipherStatus` alone has four values. Whoever reads a failed run needs to know which of them happened. At present the reader often has to add printing and run the test again to find out.

The cipher status is the first case. `EXPECT_EQ(Helper::TryDecryptDES(seven, out), CipherStatus::BadLength)` compares two values of an enum class, and GoogleTest has no name for them. Depending on the library version, it prints a number or raw bytes. If the call returned `BadPadding`, the reader would have to look up the enum order. A small `StatusName` function and `EXPECT_STREQ` put both names into the report, and they compare exactly as much, because each of the four values has its own name.

I could instead define a `PrintTo` overload for `CipherStatus` in the `VelHelper` namespace, and the present `EXPECT_EQ` lines would then print names unchanged. That overload would have to live in a namespace this test does not own. If another test file in the same binary also printed the enum, the two could disagree or clash at link time. A function in the anonymous namespace has no such effect, so I prefer it.

The byte arrays are the second case. GoogleTest prints a container element by element and stops after 32 elements. The round trip uses plain texts of up to 100 bytes, so a difference further back does not appear in the output at all. I want a `SameBytes` function that returns an `AssertionResult` with both sizes and the first index where the arrays differ. When one array is merely the beginning of the other, there is no differing pair of bytes, so that case needs its own wording and must not read past the shorter array.

Take the row with 100 bytes, where `plain[40]` is 40 * 37 + 1 cut to a byte, which is 201. Suppose deciphering returned 0 at that index and was otherwise correct. Today the report shows two lists with the same 32 leading bytes, then an ellipsis on each side, and the size 100 from `<< n`. With `SameBytes` it says that it got 100 bytes and expected 100, and that the first difference is at index 40, 0 instead of 201.

The round trip has another weakness. `DecryptDES` hands its input back on any failure, so a refused cipher text looks like a wrong plain text. For the 100-byte row the reader would see the first 32 of the 104 cipher bytes and might suspect the cipher itself when the padding check had refused them. I therefore call `TryDecryptDES` first and expect `Ok` together with the plain bytes. The check on `DecryptDES` stays next to it, because it is the form that scripts see. The new expectation follows from the present one: `DecryptDES` can only give the plain text, which differs from the cipher text, if deciphering succeeded.

The `ASSERT_EQ` on `TryEncryptDES` also ends the whole test at the first bad size. The sizes sit around the 8-byte block on purpose, so it matters whether only 8 fails or every size does. I replace the assertion with `ADD_FAILURE` and `continue`. The test still fails, and the later checks for that size are still skipped because there is no valid cipher text to look at, but the other sizes run. A `SCOPED_TRACE` with the plain size covers all checks of one pass, whereas today only the `DecryptDES` comparison prints `n`.

In the failure test, the plain text is 24 bytes long, and the comment says that it passes the length check and is caught by the padding. Only the returned bytes are checked, so that claim is not pinned down. I add an expectation of `BadPadding` from `TryDecryptDES` for this text. It holds with the present code. The length is a multiple of 8, so `BadLength` does not apply, and getting the whole input back means that deciphering did not succeed, since removing padding always gives a shorter result. `Unavailable` is ruled out because the same test relies on a working cipher a few lines later.

I do not add a status check for empty input. The test only says that `DecryptDES(Bytes{})` gives empty bytes, and that would be true both for a refusal and for a success with no data. Picking one of the two would be a guess, so this check keeps its meaning and only gets the better comparison.

The log checks are the third case. `EXPECT_TRUE(cap.Contains("bad pattern", engine::LogLevel::Error))` prints only that the value was false. That can mean that nothing was logged, that the wording changed, or that the line came out at a lower level, because `Contains` filters by level. A `LoggedError` function keeps the same `Contains` call as its condition and, on failure, lists every captured line with its level. If the pattern error were logged as a warning, the report would show that line with level 1 instead of a bare false. If the capture is empty, it says so.

The same function suits the "GetNameKey is NULL" check and the "match limit" check, so the three error-line expectations read alike. In the name table, the `GetNameKey` comparison has no message, so a failure there shows two byte values and no row. I add the name in quotation marks, because one row has an empty name and would otherwise print nothing recognisable.

What these tests pin down grows only by the status and the bytes that `TryDecryptDES` gives for a successful decipherment and the `BadPadding` status of the plain text. Everything else is the same comparison with a better explanation. The three functions are local to this file and use only GoogleTest, `LogCapture::Entries` and `LogCapture::Contains`, so no header has to change. `StatusName` needs a return after its switch for a value outside the enum, and such a value then fails the comparison as "unknown".

@@ -27,6 +27,42 @@
 using VelHelper::Helper;
 
 namespace {
+
+// The name of a cipher result, since the test library cannot print one for an enum class.
+const char* StatusName(CipherStatus status) {
+  switch (status) {
+    case CipherStatus::Ok: return "Ok";
+    case CipherStatus::BadLength: return "BadLength";
+    case CipherStatus::BadPadding: return "BadPadding";
+    case CipherStatus::Unavailable: return "Unavailable";
+  }
+  return "unknown";
+}
+
+// Compares whole byte arrays. A failure gives both sizes and the first difference, which may lie
+// beyond the part of a long array that the test library prints.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  auto result = ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+  if (i < actual.size() && i < expected.size())
+    result << "; first difference at index " << i << ": " << int(actual[i]) << " instead of " << int(expected[i]);
+  else
+    result << "; the first " << i << " bytes are equal";
+  return result;
+}
+
+// Looks for an error line that contains `needle`. A failure lists every captured line with its
+// level, so a changed text or a lower level can be told from a line that was never logged.
+::testing::AssertionResult LoggedError(const engine::LogCapture& cap, const char* needle) {
+  if (cap.Contains(needle, engine::LogLevel::Error)) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure() << "no error line contains \"" << needle << "\"";
+  const auto entries = cap.Entries();
+  if (entries.empty()) result << "; nothing was logged";
+  for (const engine::LogEntry& e : entries) result << "\n  level " << static_cast<int>(e.level) << ": " << e.message;
+  return result;
+}
 
 class HelperTest : public test_support::EngineTest {
  protected:
@@ -84,12 +120,13 @@
     // An empty name makes GetNameKey log an error, so "x" takes its place here (1 + 'x') and the
     // empty case is checked below under a log capture.
     EXPECT_EQ(Helper::GetNameKey(r.name.empty() ? "x" : r.name),
-              static_cast<uint8_t>(((r.name.empty() ? 1 + 'x' : r.sum) + client_config::NAME_KEY_ADDEND) & 0xFF));
+              static_cast<uint8_t>(((r.name.empty() ? 1 + 'x' : r.sum) + client_config::NAME_KEY_ADDEND) & 0xFF))
+        << "name \"" << r.name << "\"";
   }
   engine::LogCapture cap;
   // With no characters the sum is 0, and the key is the low byte of the addend alone.
   EXPECT_EQ(Helper::GetNameKey(""), static_cast<uint8_t>(client_config::NAME_KEY_ADDEND & 0xFF));
-  EXPECT_TRUE(cap.Contains("GetNameKey is NULL", engine::LogLevel::Error));
+  EXPECT_TRUE(LoggedError(cap, "GetNameKey is NULL"));
 }
 
 TEST_F(HelperTest, DesKnownAnswerAndRoundTrip) {
@@ -99,14 +136,25 @@
     Bytes plain(n);
     for (size_t i = 0; i < n; ++i) plain[i] = static_cast<uint8_t>(i * 37 + 1);
     Bytes cipher;
-    ASSERT_EQ(Helper::TryEncryptDES(plain, cipher), CipherStatus::Ok);
+    SCOPED_TRACE("plain size " + std::to_string(n));
+    const CipherStatus status = Helper::TryEncryptDES(plain, cipher);
+    if (status != CipherStatus::Ok) {
+      // The other sizes still run, so the report shows whether the failure depends on the size.
+      ADD_FAILURE() << "TryEncryptDES gave " << StatusName(status);
+      continue;
+    }
     // Padding adds 1 to 8 bytes, so a full block gains another one: 7 bytes give 8, 8 give 16, and
     // empty input gives 8.
     EXPECT_EQ(cipher.size(), (n / 8 + 1) * 8);
     EXPECT_NE(cipher, plain);
-    EXPECT_EQ(Helper::DecryptDES(cipher), plain) << n;
+    // DecryptDES hides a failure by returning its input, so the Try form goes first and names the
+    // reason.
+    Bytes back;
+    EXPECT_STREQ(StatusName(Helper::TryDecryptDES(cipher, back)), "Ok");
+    EXPECT_TRUE(SameBytes(back, plain));
+    EXPECT_TRUE(SameBytes(Helper::DecryptDES(cipher), plain));
     // Enciphering the same text again gives the same bytes, so the result has no random part.
-    EXPECT_EQ(Helper::EncryptDES(plain), cipher);
+    EXPECT_TRUE(SameBytes(Helper::EncryptDES(plain), cipher));
   }
 }
 
@@ -115,24 +163,24 @@
   Bytes out;
   // Cipher text must be whole 8-byte blocks. The Try form reports the reason, while DecryptDES
   // hides it and returns its input.
-  EXPECT_EQ(Helper::TryDecryptDES(seven, out), CipherStatus::BadLength);
-  EXPECT_EQ(Helper::DecryptDES(seven), seven);
-  EXPECT_EQ(Helper::DecryptDES(Bytes{}), Bytes{});
+  EXPECT_STREQ(StatusName(Helper::TryDecryptDES(seven, out)), "BadLength");
+  EXPECT_TRUE(SameBytes(Helper::DecryptDES(seven), seven));
+  EXPECT_TRUE(SameBytes(Helper::DecryptDES(Bytes{}), Bytes{}));
   // A plain text file (not enciphered) read through the decryptor comes back as it is.
   std::string text = "{\"Log\":2,\"Url\":\"abcdef\"}";
   Bytes plain(text.begin(), text.end());
   // The text is 24 bytes, three whole blocks, so it passes the length check and has to be caught
   // later, by the padding.
   ASSERT_EQ(plain.size() % 8, 0u);
-  Bytes back = Helper::DecryptDES(plain);
-  EXPECT_EQ(back, plain);
+  EXPECT_STREQ(StatusName(Helper::TryDecryptDES(plain, out)), "BadPadding");
+  EXPECT_TRUE(SameBytes(Helper::DecryptDES(plain), plain));
   // A damaged last block fails the padding check.
   Bytes cipher = Helper::EncryptDES(Bytes(16, 0x41));
   // Sixteen bytes fill two blocks, so the third holds nothing but padding. Changing one byte of it
   // garbles the whole block once deciphered.
   cipher.back() ^= 0x5A;
-  EXPECT_EQ(Helper::TryDecryptDES(cipher, out), CipherStatus::BadPadding);
-  EXPECT_EQ(Helper::DecryptDES(cipher), cipher);
+  EXPECT_STREQ(StatusName(Helper::TryDecryptDES(cipher, out)), "BadPadding");
+  EXPECT_TRUE(SameBytes(Helper::DecryptDES(cipher), cipher));
 }
 
 TEST_F(HelperTest, Md5Texts) {
@@ -259,7 +307,7 @@
   {
     engine::LogCapture cap;
     EXPECT_FALSE(Helper::RegexSuccess("abc", "("));
-    EXPECT_TRUE(cap.Contains("bad pattern", engine::LogLevel::Error));
+    EXPECT_TRUE(LoggedError(cap, "bad pattern"));
   }
   {
     // Catastrophic backtracking stops at the match limit instead of running away.
@@ -267,7 +315,7 @@
     // The run of 40 letters can be split into "a" and "aa" in over a hundred million ways, and the
     // final "!" makes each one fail.
     EXPECT_FALSE(Helper::RegexSuccess(std::string(40, 'a') + "!", "^(a|aa)+$"));
-    EXPECT_TRUE(cap.Contains("match limit", engine::LogLevel::Error));
+    EXPECT_TRUE(LoggedError(cap, "match limit"));
   }
   EXPECT_FALSE(Helper::RegexSuccess("\xff\xfe bad utf-8", "bad x"));
   // Bytes that are not valid UTF-8 do not stop the search; the readable part still matches.
